A file-driven request leads with an object flag: 0 means the string items are the script text, and 1 means they name a stored object. Today any flag other than 1 is accepted as inline text, and so is a flag item too short to hold a value. A client that sends a wrong flag with three names therefore has those names joined and taken as a script. A test server should expose such a mistake. Refuse these requests as malformed, and say what is wrong with the flag. Requests with flag 0 or 1 must behave as they do now.

read_source_script decides between its two forms with one comparison: source.named is true when the items have the right types and items[0].u16() equals 1. The result false covers everything else, and the comment above it says so: a flag other than 1 counts as inline text. The contract of these requests gives a meaning to flag 0 and to flag 1 only, so the present code quietly gives flag 2, or 0xFFFF, the meaning of 0.

A second case hides behind the same comparison. Item::u16() gives 0 when the read does not fit the data. The checks before the flag is read look at the type of item 0, kShort4, but not at how many bytes it carries. An item of that type with no data, or with a single byte, therefore reads as 0 and passes for a correct flag 0.

Take a calculation request, where first is 1, with flag 2 and the strings "Sample", "Basic" and "CalcAll". Under the present lines ok is true and source.named is false, so neither refusal applies. The inline branch appends the three strings, script becomes "SampleBasicCalcAll", and the function reports success. Whatever goes wrong after that points at the script text and not at the flag. With the new check the same request is refused with kMsgMalformedRequest, and its second argument reads "object flag 2 is neither 0 (text) nor 1 (stored object)".

The second example is a flag item that holds the single byte 0x01 in front of the same strings. Today u16() gives 0 and the names again become script text, although the client most likely meant a stored object. With the change, u16_count() is 0 for that item and the refusal says "object flag (4) holds no value". I test the count before the value, because after the read a genuine 0 can no longer be told from a failed one.

I considered treating every nonzero flag as naming an object, as one would with a boolean. That only moves the guess to the other side: flag 2 with three strings would then look up an object, and the client's mistake would still go unnoticed. The purpose of this server is to catch a client that misreads the protocol, so a value without a defined meaning should be refused. kMsgMalformedRequest is already the answer for a bad item type or a wrong number of names, so I need no new message number.

The order of the checks matters. The type failure comes first, because the flag may be read only once item 0 is known to exist and to be a kShort4. The flag check follows, and the test for exactly first + 3 items comes last, since it concerns flag 1 alone. A request with both a wrong item type and a wrong flag thus keeps the answer it gets today. The two existing refusal texts stay word for word, in case a test compares them.

With the flag check there are four malformed cases, and each needs the same ex.fail call with the request code. I put that call in a small local helper that returns false, so each check becomes a single return. A second helper describes the fault of the flag, or returns an empty string when the flag is good. Both live in an unnamed namespace together with names for the two flag values, so the declarations other files use stay as they are. The file then uses std::string_view directly, so I include its header, and also those for the string and integer types it already relies on.

I also keep the state of source as callers know it. Today source.named ends up false when the item types are wrong, so I set it to false before the checks, and a refused flag leaves it false as well. When flag 1 comes with the wrong number of names it is still true on return, as now. A kShort4 item that carries more than one value is still judged by its first value; I have no ground in the contract to refuse it here.

Tests should pin both new refusals with their second argument: flag 2 with three strings, and a flag item of zero or one byte. Flag 2 followed by a non-string item should still give "object flag (4), then string items (10)". Flag 0 without any text items must still succeed with an unchanged script, and flag 1 with two names must still get the message about application, database and name. The report requests pass 3 for first, so one case there would show that the flag check does not depend on that position.

@@ -2,10 +2,37 @@
 #include "source_objects.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "cvn/testserver/messages.hpp"
 
 namespace cvn::testserver {
+
+namespace {
+
+// The two values of the object flag; a request with any other is refused.
+constexpr std::uint16_t kFlagText = 0;
+constexpr std::uint16_t kFlagObject = 1;
+
+// Refuses the request as malformed, `what` saying what was wrong. Always false, so that a check
+// can return it.
+bool refuse_malformed(Exchange& ex, std::string_view what) {
+    ex.fail(kMsgMalformedRequest, kLevelError, std::to_string(ex.request().request_code), what);
+    return false;
+}
+
+// What is wrong with the object flag; empty when it is one of the two values. The count is tested
+// first: u16() gives 0 for an item too short to hold a value, which would pass for kFlagText.
+std::string flag_fault(const Item& item) {
+    if (item.u16_count() == 0) return "object flag (4) holds no value";
+    const std::uint16_t flag = item.u16();
+    if (flag == kFlagText || flag == kFlagObject) return {};
+    return "object flag " + std::to_string(flag) + " is neither 0 (text) nor 1 (stored object)";
+}
+
+}  // namespace
 
 // The exact name wins over the shortened one, so an object stored with its extension hides one
 // stored without it. The result points at the stored object, not a copy; read_source_script copies
@@ -28,21 +55,17 @@
     // that is not a string.
     bool ok = !items.empty() && items[0].type == kShort4 && items.size() >= first;
     for (std::size_t i = first; ok && i < items.size(); ++i) ok = items[i].type == kString10;
-    // A flag other than 1 counts as inline text. The type check behind ok must come before u16()
-    // reads the item.
-    source.named = ok && items[0].u16() == 1;
+    // Stays false when the item types or the flag are refused.
+    source.named = false;
+    // The type check behind ok must come before the flag is read from item 0.
+    if (!ok) return refuse_malformed(ex, "object flag (4), then string items (10)");
+    const std::string fault = flag_fault(items[0]);
+    if (!fault.empty()) return refuse_malformed(ex, fault);
+    source.named = items[0].u16() == kFlagObject;
     // With first = 2, a named request has exactly 5 items: the flag, one of the request's own and
     // three names.
-    if (ok && source.named && items.size() != first + 3) {
-        ex.fail(kMsgMalformedRequest, kLevelError, std::to_string(ex.request().request_code),
-                "an object source is named by application, database and name");
-        return false;
-    }
-    if (!ok) {
-        ex.fail(kMsgMalformedRequest, kLevelError, std::to_string(ex.request().request_code),
-                "object flag (4), then string items (10)");
-        return false;
-    }
+    if (source.named && items.size() != first + 3)
+        return refuse_malformed(ex, "an object source is named by application, database and name");
     if (!source.named) {
         // Appends, so script should arrive empty; the stored-object path replaces its content
         // instead. With no text items, it stays unchanged and the call succeeds.
